The snapshot channel tests write out both fields of every pair by hand at each publish, although the second field is always three times the first. A slip in one of those literals would break the relation that the torn-read check depends on. The checks made outside the reader thread look only at `a`, so a copy with a wrong `b` passes them. Please state the relation once for publishing and once for checking, and have those checks cover the whole pair and fail cleanly when no copy is returned. The lifetime scenarios and expected counts must stay as they are.

`Pair` exists for one property: `b` is always `a * 3`, so a reader that sees a mixture of two copies can notice it. Today that property is only a comment on the field. Each publish builds its own `Pair` and repeats the relation, sometimes as literals such as `Pair{2, 6}` and `Pair{50, 150}`, and sometimes as an expression such as `Pair{i, 3 * i}`. The reader thread then spells it out once more, in negated form, as `p->b != 3 * p->a`.

The repetition has two costs. The publish lines are long, and the part that matters to a scenario, which is the number being published, is buried in `std::make_unique<const Pair>(...)`. The literals can also be wrong without anyone noticing. If the publish of 51 said `Pair{51, 150}`, nothing after it would object, because the only check that follows it is on `KeptCount()`.

The reading side has a matching weakness. Outside the reader thread, the checks compare only `a`, as in `EXPECT_EQ(channel.Take()->a, 49u)` or `EXPECT_EQ(held->a, 1u)`. Suppose `Take` returned a copy with `a` equal to 49 and `b` equal to 144, which is the `b` that belongs to 48. The present line passes, because 49 equals 49. The `held` checks are meant to show that an old copy is still readable, so looking at half of that copy is a weak form of the claim.

I therefore want the relation in two small places that sit next to the field it describes. `PublishPair` takes the channel and `a`, and derives `b`. `IsWhole` on `Pair` answers whether `b` fits `a`. The factor 3 then appears once on the writing side and once on the checking side. I keep those two separate on purpose, because a check that only repeated whatever the publisher computed would say less. `Pair` stays an aggregate with a member function added, so `Pair{a, 3 * a}` still initialises it in the same way.

For the comparisons I add `Holds`, which takes a pointer and the expected `a` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that the expression was false, whereas the present `EXPECT_EQ` prints the values. With `Holds`, the copy from the example above fails and reports `a = 49, b = 144, expected a = 49`. An `operator==` on `Pair` would be another route, but each check would then have to build an expected pair and so bring the repeated relation back. The existing explanations streamed after the `held` checks still work, since `EXPECT_TRUE` accepts a streamed message too.

`Holds` also deals with a null pointer. `Take` returns `nullptr` before the first publish, and several checks dereference its result directly. With a working channel this is harmless, because a publish has always happened by then, but a broken channel would crash the test program instead of failing one check. `Holds` returns a failure before it reads anything. In the first test this lets one `EXPECT_TRUE(Holds(taken, 2))` stand for both the `ASSERT_NE` and the comparison of `taken->a`. Nothing after that point dereferences `taken`, since the last line only compares the pointer with `LatestPublished()`, so continuing after a failure is safe.

The reader thread needs different treatment. It cannot know which number it will get, because it may skip values or take the same one twice, so `Holds` does not fit there. It keeps its `failed` flag and its ordering condition `p->a < last`, and only the relation becomes `!p->IsWhole()`. That accepts and rejects exactly the same pairs as the present comparison.

The scenarios themselves must not move. `PublishPair(channel, 50)` publishes `Pair{50, 150}`, just as the present line does, and every call still makes exactly one publish. The number of takes matters as well, because a take decides what a later publish may free. `Holds(channel.Take(), 49)` evaluates `Take` once, as the present expression does. The expected counts of 49 and 3 therefore remain right, and the comments that explain them stay true.

No separate test is needed for the helpers, because the scenarios exercise them directly. What the tests should pin down is that both fields are intact in the latest copy, in the copy held while 2 to 49 are published, and in that same copy after the next take and publish. The last take after the reader thread has been joined gets the same full check. The channel publishes and hands out pointers to constant copies without altering them, so these stricter checks should hold with the program as it stands.

@@ -18,36 +18,51 @@
 struct Pair {
   std::uint64_t a = 0;
   std::uint64_t b = 0;  // always a * 3: a torn read would break it
+  bool IsWhole() const { return b == 3 * a; }
 };
+
+// Publishes a new copy numbered a, with the b that belongs to it.
+void PublishPair(SnapshotChannel<Pair>& channel, std::uint64_t a) {
+  channel.Publish(std::make_unique<const Pair>(Pair{a, 3 * a}));
+}
+
+// Whether pair is a whole copy numbered a. A null pair fails the check and is not read.
+::testing::AssertionResult Holds(const Pair* pair, std::uint64_t a) {
+  if (!pair) return ::testing::AssertionFailure() << "there is no copy, expected a = " << a;
+  if (pair->a != a || !pair->IsWhole()) {
+    return ::testing::AssertionFailure()
+           << "a = " << pair->a << ", b = " << pair->b << ", expected a = " << a;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SnapshotChannel, TheReaderSeesNothingBeforeTheFirstPublishThenTheLatest) {
   SnapshotChannel<Pair> channel;
   EXPECT_EQ(channel.Take(), nullptr);
   EXPECT_FALSE(channel.NewerWaiting());
-  channel.Publish(std::make_unique<const Pair>(Pair{1, 3}));
+  PublishPair(channel, 1);
   // The second publish comes before any take, so the reader gets 2 and skips 1.
-  channel.Publish(std::make_unique<const Pair>(Pair{2, 6}));
+  PublishPair(channel, 2);
   EXPECT_TRUE(channel.NewerWaiting());
   const Pair* taken = channel.Take();
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken->a, 2u);
+  EXPECT_TRUE(Holds(taken, 2));
   EXPECT_FALSE(channel.NewerWaiting());
   EXPECT_EQ(channel.LatestPublished(), taken);
 }
 
 TEST(SnapshotChannel, WhatTheReaderHoldsStaysUntilItTakesAgain) {
   SnapshotChannel<Pair> channel;
-  channel.Publish(std::make_unique<const Pair>(Pair{1, 3}));
+  PublishPair(channel, 1);
   const Pair* held = channel.Take();
   // Publishes 2 to 49 while copy 1 is held, which makes 49 kept copies with none freed.
-  for (std::uint64_t i = 2; i < 50; ++i) channel.Publish(std::make_unique<const Pair>(Pair{i, 3 * i}));
-  EXPECT_EQ(held->a, 1u) << "the copy the reader holds is never freed under it";
+  for (std::uint64_t i = 2; i < 50; ++i) PublishPair(channel, i);
+  EXPECT_TRUE(Holds(held, 1)) << "the copy the reader holds is never freed under it";
   EXPECT_EQ(channel.KeptCount(), 49u);
-  EXPECT_EQ(channel.Take()->a, 49u);
-  channel.Publish(std::make_unique<const Pair>(Pair{50, 150}));
-  EXPECT_EQ(held->a, 1u) << "the copy held before the last take is readable until the next";
-  EXPECT_EQ(channel.Take()->a, 50u);
-  channel.Publish(std::make_unique<const Pair>(Pair{51, 153}));
+  EXPECT_TRUE(Holds(channel.Take(), 49));
+  PublishPair(channel, 50);
+  EXPECT_TRUE(Holds(held, 1)) << "the copy held before the last take is readable until the next";
+  EXPECT_TRUE(Holds(channel.Take(), 50));
+  PublishPair(channel, 51);
   // The three are 49 from the take before, 50 from the last take, and the new 51.
   EXPECT_EQ(channel.KeptCount(), 3u) << "what the reader moved past is freed at the next publish";
 }
@@ -64,17 +79,17 @@
       const Pair* p = channel.Take();
       if (!p) continue;
       // An equal value is allowed, because the reader may take the same copy twice.
-      if (p->b != 3 * p->a || p->a < last) failed = true;
+      if (!p->IsWhole() || p->a < last) failed = true;
       last = p->a;
     }
   });
-  for (std::uint64_t i = 1; i <= kCount; ++i) channel.Publish(std::make_unique<const Pair>(Pair{i, 3 * i}));
+  for (std::uint64_t i = 1; i <= kCount; ++i) PublishPair(channel, i);
   reader.join();
   EXPECT_FALSE(failed);
   // The reader thread has been joined, so this thread may now take its place as the one reader.
-  channel.Publish(std::make_unique<const Pair>(Pair{kCount + 1, 3 * (kCount + 1)}));
-  EXPECT_EQ(channel.Take()->a, kCount + 1);
-  channel.Publish(std::make_unique<const Pair>(Pair{kCount + 2, 3 * (kCount + 2)}));
+  PublishPair(channel, kCount + 1);
+  EXPECT_TRUE(Holds(channel.Take(), kCount + 1));
+  PublishPair(channel, kCount + 2);
   EXPECT_EQ(channel.KeptCount(), 3u) << "the copies the reader moved past are freed";
 }
 
